When a tolerant-reader round trip fails, the test output says too little. The constructs share one test, so the first one that does not open hides those after it, and one corpus file that does not open stops the whole corpus check. If the bytes of the second save differ, only a bare false is reported.

Give each construct its own named test, keep checking the corpus after a file that does not open, and have both checks show where two saves part. The bit timing test should compare the whole round trip, not just one field.

The construct table runs as a loop inside a single test, `EveryConstructIsKeptAndWrittenBack`. Inside that loop, `ASSERT_EQ(trip->opened, EOpenResult::kOpened)` leaves the whole test function when it fails, not just the current turn. If the "missing transmitter" construct, which comes first, did not open, none of the later constructs would run. The output would then show one failure and keep quiet about the others.

The corpus test has the same weakness. Its `ASSERT_EQ` also sits inside the loop over `files`, so one file that does not open ends the test. The files after it are not read, and the closing `std::printf` summary is not printed either.

The second gap is in what a failure says. `CTolerantTrip` carries a `difference` text for the database comparison, but for the bytes it has only `sameBytes`. A failing `EXPECT_TRUE(trip->sameBytes)` prints that the value is false and nothing else. Whoever reads it has to build both texts by hand to find the line. The branch where the saved text does not open is just as quiet, because it returns with `same` false and `difference` empty.

For the table, I prefer a value-parameterized test to a softer loop. Replacing the assertion with a `continue` would let the loop go on, but all constructs would still be one test that passes or fails as a whole. With `TEST_P`, each row is registered, filtered and reported on its own, and the assertion may stay fatal because it ends only that row's test.

The table needs little change for this. It becomes the body of a function that returns a `std::vector<CConstruct>`, with the rows exactly as they stand. Each row already has a `name`, which until now feeds only `SCOPED_TRACE`. The test name comes from it with each blank turned into an underscore, because GoogleTest accepts only letters, digits and underscores there. "missing transmitter" therefore becomes `missing_transmitter`. The names also have to be distinct, and GoogleTest rejects duplicates when it registers the tests.

I also add a `PrintTo` for `CConstruct`. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointers. That would be noise in the very output I want to make readable.

The corpus test stays a loop. Its inputs are files found at run time, and it skips with a clear message when there are none, which a parameterized suite over an empty list would not do. Here a non-fatal check followed by `continue` is enough: the file still fails the test, and the remaining files are still examined.

That choice affects the summary line. Today the summary prints `files.size()` as the number of files opened, which is right only because the line is not reached after a failed open. Once the loop goes on, the number has to be counted. Suppose there are three files and the second does not open. Today the third is never read and no summary appears. Afterwards the third is read, and if the two files that open also round-trip, the summary says 2 files opened tolerantly and 2 round-tripped. When all the files open, the text is the same as now.

For the bytes, I compare the two saves line by line and report the first line that differs. `test::SplitLines` from the shared test support already cuts a text at CR LF, which is how the writer ends its lines, so `std::mismatch` over the two lists finds the place. Say the first save holds `BO_ 1 M: 8 A` on its second line and the second save holds `BO_ 1 M: 4 A` there. Today the test reports only false, whereas the new report reads `line 2: "BO_ 1 M: 8 A" became "BO_ 1 M: 4 A"`.

Two edge cases need care. One text may run out before the other, so the missing side is shown as `no line` and its end iterator is never dereferenced. The texts may also differ only in whether the last line is ended, in which case both lists of lines are equal although the bytes are not. That gets a sentence of its own, because an empty report would wrongly suggest that nothing differs.

The verdict goes into a helper, `ReadsBackTheSame`, that returns an `AssertionResult`. It succeeds only when both `same` and `sameBytes` hold, so it demands exactly what the two separate expectations demanded. When both are false it gives both reasons, as the separate expectations could. In the branch where the save does not open, both texts now say so. The construct test and the corpus test use the helper, and the corpus count of round-tripped files follows from the same result.

The bit timing test fits the same path. It opens, saves and reopens by hand, and then compares only `m_szBitTiming`. `TolerantTrip` performs the same steps with the tolerant option set, so the test can keep its three checks on the text and also require that the whole database and the bytes come back the same. This should hold, since its input is a node list and the bit timing, and the bit timing is already required to survive. The comment above that test also begins with a sentence about signals that do not fit their frame. That sentence belongs to `SignalsPastTheFrameStayInTheirMessage`, so I put it there.

A reporter that runs only on failure could be wrong for a long time without anyone noticing. I therefore pin it down with a small test of its own: equal texts give an empty report, a changed line is named with its number and both versions, a missing line is shown as such, and a lone difference in the last line end is recognised. It also checks that a trip with equal databases but different bytes is refused with the byte report.

One thing outside the code still has to be checked. The construct test moves from `TolerantReader.EveryConstructIsKeptAndWrittenBack` to names that start with `TolerantReader/TolerantConstruct.IsKeptAndWrittenBack/`. A filter such as `TolerantReader*` still selects them, but `TolerantReader.*` does not, so any script that uses the narrower pattern needs a look. I chose `TolerantReader` as the instantiation prefix to keep the broader pattern working.

@@ -27,11 +27,28 @@
     EOpenResult opened = EOpenResult::kIoError;
     bool same = false;
     bool sameBytes = false;
-    std::string difference;
+    std::string difference;      // between the two databases
+    std::string byteDifference;  // between the two saved texts
     std::string written;
     std::unique_ptr<CDBCFileOperate> first = std::make_unique<CDBCFileOperate>();
     std::unique_ptr<CDBCFileOperate> second = std::make_unique<CDBCFileOperate>();
 };
+
+// The first line at which two texts joined with CR LF differ, as each of them
+// has it; empty when the texts are the same.
+std::string FirstLineDifference(std::string_view a, std::string_view b) {
+    if (a == b) return {};
+    const auto linesA = test::SplitLines(a);
+    const auto linesB = test::SplitLines(b);
+    const auto [itA, itB] =
+        std::mismatch(linesA.begin(), linesA.end(), linesB.begin(), linesB.end());
+    if (itA == linesA.end() && itB == linesB.end()) return "only the last line end differs";
+    const auto shown = [](const auto& lines, auto it) {
+        return it == lines.end() ? std::string("no line") : "\"" + std::string(*it) + "\"";
+    };
+    return "line " + std::to_string(itA - linesA.begin() + 1) + ": " + shown(linesA, itA) +
+           " became " + shown(linesB, itB);
+}
 
 // Opens tolerantly, saves, opens the saved text again and saves it once more.
 std::unique_ptr<CTolerantTrip> TolerantTrip(std::string_view bytes) {
@@ -44,13 +61,40 @@
     CNullMessageSink quiet;
     if (OpenDatabaseBytes(trip->written, *trip->second, quiet, nullptr, tolerant) !=
         EOpenResult::kOpened) {
+        trip->difference = trip->byteDifference = "the saved text does not open";
         return trip;
     }
     trip->same = CompareDatabases(*trip->first, *trip->second, &trip->difference);
     std::string again;
     BuildDbcText(*trip->second, again);
     trip->sameBytes = again == trip->written;
+    trip->byteDifference = FirstLineDifference(trip->written, again);
     return trip;
+}
+
+// Whether the saved file read back as the same database and was saved again as
+// the same bytes; a failure says what differs.
+::testing::AssertionResult ReadsBackTheSame(const CTolerantTrip& trip) {
+    if (trip.same && trip.sameBytes) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!trip.same) failure << "databases differ: " << trip.difference << "\n";
+    if (!trip.sameBytes) failure << "saved texts differ: " << trip.byteDifference;
+    return failure;
+}
+
+TEST(TolerantTripReport, NamesTheFirstLineThatDiffers) {
+    const std::string saved = test::Lines({"BU_: A", "BO_ 1 M: 8 A"});
+    EXPECT_EQ(FirstLineDifference(saved, saved), "");
+    EXPECT_EQ(FirstLineDifference(saved, test::Lines({"BU_: A", "BO_ 1 M: 4 A"})),
+              "line 2: \"BO_ 1 M: 8 A\" became \"BO_ 1 M: 4 A\"");
+    EXPECT_EQ(FirstLineDifference(saved, test::Lines({"BU_: A"})),
+              "line 2: \"BO_ 1 M: 8 A\" became no line");
+    EXPECT_EQ(FirstLineDifference("BU_: A\r\n", "BU_: A"), "only the last line end differs");
+    CTolerantTrip trip;
+    trip.same = true;
+    trip.byteDifference = "line 2";
+    EXPECT_FALSE(ReadsBackTheSame(trip));
+    EXPECT_STREQ(ReadsBackTheSame(trip).message(), "saved texts differ: line 2");
 }
 
 const std::string kBase = test::Lines({
@@ -76,8 +120,14 @@
     const char* warning;  // part of the expected warning; empty: none
 };
 
-TEST(TolerantReader, EveryConstructIsKeptAndWrittenBack) {
-    const CConstruct cases[] = {
+// How the test output shows a construct.
+void PrintTo(const CConstruct& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each construct is a test of its own, named after it (see below the table).
+std::vector<CConstruct> Constructs() {
+    return {
         {"missing transmitter",
          test::Lines({"BO_ 200 M2: 8 C", " SG_ X : 0|8@1+ (1,0) [0|1] \"\" B"}), "BO_ 200 M2: 8 C",
          "transmitter \"C\" of message M2 is not in the node list"},
@@ -132,43 +182,44 @@
         {"unknown lines in a row", test::Lines({"FOO_ a : b", "BAR_ c;"}), "FOO_ a : b",
          "\"BAR_\", which is not a known keyword"},
     };
-    for (const CConstruct& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto trip = TolerantTrip(kBase + c.lines);
-        ASSERT_EQ(trip->opened, EOpenResult::kOpened);
-        EXPECT_NE(trip->written.find(std::string(c.written) + "\r\n"), std::string::npos)
-            << trip->written;
-        if (*c.warning) {
-            EXPECT_TRUE(trip->sink.Warned(c.warning));
-            for (const auto& w : trip->sink.warnings) EXPECT_GT(w.line, 5);
-        } else {
-            EXPECT_TRUE(trip->sink.warnings.empty()) << trip->sink.warnings.front().text;
-        }
-        EXPECT_TRUE(trip->sink.messages.empty());
-        EXPECT_TRUE(trip->same) << trip->difference;
-        EXPECT_TRUE(trip->sameBytes);
+}
+
+class TolerantConstruct : public ::testing::TestWithParam<CConstruct> {};
+
+TEST_P(TolerantConstruct, IsKeptAndWrittenBack) {
+    const CConstruct& c = GetParam();
+    auto trip = TolerantTrip(kBase + c.lines);
+    ASSERT_EQ(trip->opened, EOpenResult::kOpened);
+    EXPECT_NE(trip->written.find(std::string(c.written) + "\r\n"), std::string::npos)
+        << trip->written;
+    if (*c.warning) {
+        EXPECT_TRUE(trip->sink.Warned(c.warning));
+        for (const auto& w : trip->sink.warnings) EXPECT_GT(w.line, 5);
+    } else {
+        EXPECT_TRUE(trip->sink.warnings.empty()) << trip->sink.warnings.front().text;
     }
-}
-
-// A signal that does not fit its frame stays in its message, with a warning.
+    EXPECT_TRUE(trip->sink.messages.empty());
+    EXPECT_TRUE(ReadsBackTheSame(*trip));
+}
+
+INSTANTIATE_TEST_SUITE_P(TolerantReader, TolerantConstruct, ::testing::ValuesIn(Constructs()),
+                         [](const ::testing::TestParamInfo<CConstruct>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 // The reader takes one colon after "BS_"; a bit timing whose text starts
 // with a colon of its own (only the tolerant reader opens such a line) is
 // written so that it reads back as the same text.
 TEST(TolerantReader, BitTimingStartingWithAColonReadsBackTheSame) {
-    CReadOptions options;
-    options.m_bTolerant = true;
-    CNullMessageSink sink;
-    CDBCFileOperate first;
-    ASSERT_EQ(OpenDatabaseBytes(test::Lines({"BS_ : : 500 : 12,34", "BU_: A"}), first, sink,
-                                nullptr, options),
-              EOpenResult::kOpened);
-    EXPECT_EQ(first.m_szBitTiming, ": 500 : 12,34");
-    std::string written;
-    BuildDbcText(first, written);
-    EXPECT_NE(written.find("\r\nBS_ : : 500 : 12,34\r\n"), std::string::npos) << written;
-    CDBCFileOperate second;
-    ASSERT_EQ(OpenDatabaseBytes(written, second, sink, nullptr, options), EOpenResult::kOpened);
-    EXPECT_EQ(second.m_szBitTiming, first.m_szBitTiming);
+    auto trip = TolerantTrip(test::Lines({"BS_ : : 500 : 12,34", "BU_: A"}));
+    ASSERT_EQ(trip->opened, EOpenResult::kOpened);
+    EXPECT_EQ(trip->first->m_szBitTiming, ": 500 : 12,34");
+    EXPECT_NE(trip->written.find("\r\nBS_ : : 500 : 12,34\r\n"), std::string::npos)
+        << trip->written;
+    EXPECT_EQ(trip->second->m_szBitTiming, trip->first->m_szBitTiming);
+    EXPECT_TRUE(ReadsBackTheSame(*trip));
 }
 
 // A statement kept as text over several lines whose last line is a keyword
@@ -193,6 +244,7 @@
     EXPECT_TRUE(CompareDatabases(first, second, &difference)) << difference << "\n" << written;
 }
 
+// A signal that does not fit its frame stays in its message, with a warning.
 TEST(TolerantReader, SignalsPastTheFrameStayInTheirMessage) {
     auto trip = TolerantTrip(kBase + test::Lines({
                                          "BO_ 401 Short: 8 A",
@@ -453,23 +505,25 @@
 TEST(TolerantReader, EveryCorpusFileOpensAndRoundTrips) {
     const auto files = test::CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << KESTREL_CORPUS_DIR;
+    int opened = 0;
     int roundTripped = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         const std::string original = test::ReadAll(path);
         auto trip = TolerantTrip(original);
-        ASSERT_EQ(trip->opened, EOpenResult::kOpened);
+        EXPECT_EQ(trip->opened, EOpenResult::kOpened);
+        if (trip->opened != EOpenResult::kOpened) continue;  // the other files still count
+        ++opened;
         // Each statement of the original is in the save with the same meaning.
         const auto missing = test::MissingStatements(original, trip->written,
                                                      [](const test::CStatement&) { return false; });
         EXPECT_TRUE(missing.empty()) << test::Describe(missing);
         for (const auto& w : trip->sink.warnings) EXPECT_GT(w.line, 0) << w.text;
-        EXPECT_TRUE(trip->same) << trip->difference;
-        EXPECT_TRUE(trip->sameBytes);
-        if (trip->same && trip->sameBytes) ++roundTripped;
+        const auto readBack = ReadsBackTheSame(*trip);
+        EXPECT_TRUE(readBack);
+        if (readBack) ++roundTripped;
     }
-    std::printf("corpus: %zu files opened tolerantly, %d round-tripped\n", files.size(),
-                roundTripped);
+    std::printf("corpus: %d files opened tolerantly, %d round-tripped\n", opened, roundTripped);
 }
 
 // canmatrix, a DBC library of its own, finds the same messages, signals,
